In games that multiply, the trump advice gives a mode more weight when the hand's announcements pass 100 points. It ignores the king and queen of trump, even when the game type counts them through `roiDame_`. A hand with exactly 100 points of announcements and the king and queen of one suit is therefore judged no better in that suit than in any other. In those games, the points of the pair should count with the announcements in the mode of its suit. Advice should stay unchanged where `roiDame_` is off, announcements are disabled, or nothing is multiplied.

In `conseilAtout`, every permitted mode gets an announcement factor, stored in `d.facteurs[mode]`. The factor is 1 unless `avecAnnonces` holds and the announcements total more than 100 points. In that case it becomes the total times the mode's multiplier, divided by 100 in integer arithmetic. The comment above it gives the intent: a hand full of announcements is worth choosing for them.

The total comes only from `AnnoncesJoueur(main, mode).getTotalPoints()`, which sums runs and fours of a kind. The king and queen of trump are a separate bonus, governed by `roiDame_` in `TypeDePartie`, whose values are `RoiDameOff`, `RoiDameStock` and `RoiDameRebelote`. The factor never consults that field, so the advice misses points that depend directly on which suit becomes trump.

The omission matters because this bonus separates one suit from another. A run scores the same whichever suit is trump, so announcements alone often lift several modes together. The king and queen of a suit pay only when that suit is chosen. A factor meant to reward choosing a mode for its extra points should therefore see them.

I add the pair's points to the announcement total before the comparison with 100. The pair is worth 20 points in the usual rules of both game families. None of the declarations I rely on gives that figure, so I still have to check that the scoring code uses the same value and multiplies it as it does announcements. I keep the figure in one named constant so that such a check has a single place to look.

The alternative is to add a small bonus to the suit's own weight, next to the extra weight of the jack and the nine. I reject it because that weight measures how well the hand plays in a suit, and the king and queen already count there as two trumps. A bonus there would also shift the advice for every hand that holds a pair, including hands with no announcements at all. The factor is the part that deals with points scored outside the tricks.

Take a game that multiplies, a suit mode with multiplier 2, and a hand whose announcements total exactly 100 and which holds the king and queen of that suit. Today 100 is not greater than 100, so the factor is 1. With the pair the total is 120, and 120 times 2 divided by 100 gives 2 in integer arithmetic. A mode of another suit whose pair the hand lacks stays at a total of 100 and a factor of 1, so the advice can now tell the two apart.

Above the threshold the pair raises a factor only when the division reaches the next integer. With 150 points and multiplier 3, the present result is 450 divided by 100, which gives 4. With the pair it is 510 divided by 100, which gives 5. With multiplier 2 the results are 300 and 340 divided by 100, so the factor is 3 either way. I keep the truncation, since changing it would alter the factor for hands that have no pair.

With a pair and no announcements, the total is 20 and the factor remains 1. The same holds for a pair beside 50 points of announcements, which makes 70. This also settles what to do when announcements are disabled: 20 points can never pass 100 by themselves, so `avecAnnonces` can stay the only gate. I say so in a comment there, because a reader may otherwise wonder why `roiDame_` does not open the gate too.

The pair must be limited to the suit modes, 1 to 4. The other modes have no trump suit, so there is no king and queen of trump to hold, and their factor must come from the announcements alone. The helper returns 0 for a mode above 4 before it looks at any suit. That order also keeps the shift within the 36-card numbering.

A king and queen may also belong to an announced run. I count them in both places, because the two bonuses are separate entitlements in the usual rules and the run does not use up the pair. A run from the ten to the ace in one suit, if it is worth 100 points, therefore reaches 120 in that suit's mode. I treat `RoiDameStock` and `RoiDameRebelote` alike, since either setting means that the game counts the pair.

The check for the pair needs the nine bits of one suit, which the function already extracts twice: once for the trump weights and once to see whether the hand holds all four suits. A third handwritten shift by 9 would be easy to get wrong, so I give the extraction a name and use it in all three places. `Carte::indexDe(couleur, Carte::Six)` equals nine times the suit number minus one, which is exactly the present shift. The loop over the suits then runs from 1 to 4 instead of from 0 to 3 and covers the same cards.

The trump weights keep their values. A suit still gives one for each card, three more for the jack and one more for the nine. A suit holding the ace, king, queen and eight weighs 4 before and after. Only the way a rank's bit is read changes, from a subtraction of the literal 6 to a subtraction of `Carte::Six`, which is the same number.

A higher factor will probably raise a suit's value enough to change some decisions, both which mode wins and whether the hand passes to its partner. That is the purpose, but it concerns only hands where the pair moves the total past 100 or lifts the truncated quotient. Any existing expectation built on such a hand in a game with `roiDame_` on should be reviewed, because its factor is now meant to be higher.

A test should use a multiplying game type and read `facteurs` from the detail record. It should pin 1 for a total of 100 without the pair, and 2 for the same total with the pair at multiplier 2. It should also confirm that the factor returns to 1 with `RoiDameOff`, that modes from 5 upward ignore the pair, and that a king and queen of different suits add nothing. A hand with the pair but no announcements should keep a factor of 1.

@@ -10,6 +10,51 @@
 #include "ZB_StatusMise.h"
 
 #include <algorithm>
+
+namespace {
+
+// What the king and queen of trump bring together, before the multiplier,
+// in the games that count them.
+constexpr int POINTS_ROI_DAME = 20;
+// Points beside the tricks sway the choice of trump only above this total.
+constexpr int SEUIL_ANNONCES = 100;
+
+// The cards of a suit (1 to 4) in a mask of card indexes, the six in bit 0.
+quint64 cartesDeCouleur(quint64 masque, int couleur)
+{
+    return (masque >> Carte::indexDe(couleur, Carte::Six)) & 0x1FF;
+}
+
+// 1 when the rank is among the cards of a suit, else 0.
+int nombreDeValeur(quint64 cartes, int valeur)
+{
+    return int((cartes >> (valeur - Carte::Six)) & 1);
+}
+
+// The points of the king and queen of trump when the hand holds both and the
+// game counts them. A mode without a trump suit has no such pair.
+int pointsRoiDame(quint64 masque, int mode, const TypeDePartie& typeDePartie)
+{
+    if (mode > 4 || typeDePartie.roiDame_ == TypeDePartie::RoiDameOff)
+        return 0;
+    const quint64 cartes = cartesDeCouleur(masque, mode);
+    const int nombre = nombreDeValeur(cartes, Carte::Roi) + nombreDeValeur(cartes, Carte::Dame);
+    return nombre == 2 ? POINTS_ROI_DAME : 0;
+}
+
+// Announcements count for the mode's multiplier in the games that multiply:
+// a hand full of them is worth choosing for them. The king and queen of
+// trump count with them, even when they are part of an announced run.
+int facteurAnnonces(const EnsembleDeCartes& main, int mode, const TypeDePartie& typeDePartie)
+{
+    const int total = AnnoncesJoueur(main, mode).getTotalPoints()
+                    + pointsRoiDame(main.getMasque(), mode, typeDePartie);
+    if (total <= SEUIL_ANNONCES)
+        return 1;
+    return int((qint64(total) * typeDePartie.multiplicateurs_[mode]) / SEUIL_ANNONCES);
+}
+
+} // namespace
 
 void AI_Conseil::conseilAtout(const EnsembleDeCartes& main, const TypeDePartie& typeDePartie, AI_BetA& bet,
                               StatusAtout& conseil, DetailAtout* detail)
@@ -26,29 +71,24 @@
 
     const quint64 masque = main.getMasque();
     const bool partenaireAPasse = conseil.chibre_;
+    // The king and queen of trump alone stay below SEUIL_ANNONCES, so a game
+    // without announcements needs no factor for them.
     const bool avecAnnonces = d.multiplie && typeDePartie.annonces_ != TypeDePartie::AnnoncesDesactivees;
     bool premier = true;
     for (int mode = 1; mode < TypeDePartie::NOMBRE_MODES; ++mode) {
         if (!d.permis[mode])
             continue;
         const int multiplicateur = typeDePartie.multiplicateurs_[mode];
-        // Announcements count for the mode's multiplier in the games that
-        // multiply: a hand full of them is worth choosing for them.
-        int facteur = 1;
-        if (avecAnnonces) {
-            const int total = AnnoncesJoueur(main, mode).getTotalPoints();
-            if (total > 100)
-                facteur = int((qint64(total) * multiplicateur) / 100);
-        }
+        const int facteur = avecAnnonces ? facteurAnnonces(main, mode, typeDePartie) : 1;
         d.facteurs[mode] = facteur;
 
         double v = 0.0;
         if (mode <= 4) {
             // The trump weights of the suit's cards: 1 each, 4 for the
             // jack, 2 for the nine.
-            const quint64 couleur = masque >> (9 * (mode - 1));
-            v = GM_CompteBits::portable(couleur & 0x1FF) + 3 * int((couleur >> (Carte::Valet - 6)) & 1)
-              + int((couleur >> (Carte::Neuf - 6)) & 1);
+            const quint64 cartes = cartesDeCouleur(masque, mode);
+            v = GM_CompteBits::portable(cartes) + 3 * nombreDeValeur(cartes, Carte::Valet)
+              + nombreDeValeur(cartes, Carte::Neuf);
             // Where suits are worth different multipliers, a modest suit is
             // kept for the partner's choice rather than played at stake.
             if (d.multiplie && !partenaireAPasse) {
@@ -73,8 +113,8 @@
     }
 
     d.quatreCouleurs = true;
-    for (int couleur = 0; couleur < 4; ++couleur)
-        d.quatreCouleurs = d.quatreCouleurs && ((masque >> (9 * couleur)) & 0x1FF) != 0;
+    for (int couleur = 1; couleur <= 4; ++couleur)
+        d.quatreCouleurs = d.quatreCouleurs && cartesDeCouleur(masque, couleur) != 0;
 
     bool passe = false;
     d.passeEnvisagee = !partenaireAPasse;
